The kiosk walk-through test says that texts from the server, alerts included, never render as rich text. It looks at the text formats at a single moment, though, with the content page open and no alert up. An alert, sub-menu row or portal text that falls back to rich text can therefore pass unnoticed.

Run the same check with the sub-menu, the content page and the portal open, and while the phone numbers, print result, exit, password and wrong-password alerts are up. A failure should name the screen, the text and its QML file. The content page must keep its requirement of more than ten texts.

The walk-through checks text formats in one block, right after the content page opens. The block collects every visual descendant of the window, keeps the `QQuickText` items whose QML context comes from `qrc:/qml/`, and expects `textFormat` 0, which is `Text.PlainText`. Its comment promises this for titles, menu entries and alerts. The filter and the expectation are sound, but the moment at which they run does not fit that promise.

No alert is up when the block runs. The phone numbers alert has been answered with `alerts.choose(0)`, and the test has waited for `alerts.shown()` to become false. The print result and the staff prompts come later. The block can only judge the items that exist at that moment, so an alert view that creates its texts when an alert arrives is never inspected. The same holds for the portal, which opens near the end of the walk.

The phone numbers alert makes a good example. Suppose its message text lost its explicit format and the view is created only while an alert is up. The format would then be the Qt default, `Text.AutoText`, whose value is 2. Under the present lines that item is gone when the loop runs, the remaining texts are all 0, their count is still above 10, and the test passes. With the check made while the alert is up, the comparison is 2 against 0 and the test fails, with the phone alert named in the trace.

The sub-menu rows are the second example. `navBtnClick(200)` opens the first item's sub-menu, and the only checks there are on the index and the titles in the controller. By the time the present loop runs, the content page is open. Whether the table still has its rows in the item tree then depends on the view, so a row delegate with format 2 may or may not be caught. Checking straight after the sub-menu opens removes that dependence.

The remedy is to move the check out of the test body and call it at each step that matters. I split it into two small parts in the anonymous namespace. `kioskTexts` does the collecting and filtering, and `expectPlainTexts` does the comparing. The filter keeps exactly the conditions it has today: the item inherits `QQuickText`, has a QML context, and that context's base URL starts with `qrc:/qml/`. The on-screen keyboard's own texts therefore stay out.

Copying the loop to each step would also work, but eight copies of the context filter would soon drift apart. Running the check once at the very end would be worse than today, because every alert has been answered by then and the portal is closed.

Timing needs some care. A view creates its rows when it is laid out, and that happens when the window prepares a frame, not when the controller changes. The screenshot calls look as if they give the screen time to settle, but I know that `screenshot` does nothing unless the screenshot environment variable is set. In an ordinary run, a check placed directly after `navBtnClick(200)` could therefore look at a table without rows.

For that reason `waitForLayout` requests a frame with `update()` and waits for `afterAnimating`. Qt emits this signal on the GUI thread once items have been polished and before the scene graph synchronises, so rows created during layout exist by then. I prefer it to `frameSwapped`, which with a threaded render loop can still belong to a frame that was already under way. I also prefer it to a fixed sleep, which costs its full length at each step and still guesses.

The lambda captures a local flag by reference, so the connection must not outlive the function. A local `QObject` serves as the connection's context and ends the connection when it is destroyed. The wait has a limit of five seconds, and its result is deliberately not an expectation. The purpose is to judge formats, and if no frame came the check would still examine the items that exist.

The count check remains, because a loop over an empty list proves nothing. On the content page the requirement stays at more than 10. Elsewhere I know of no justified number, so the default only asks for more than 0. The main screen stays underneath the alerts and the portal, and its menu entries carry texts, so this should hold at each of those steps.

Failure output matters more once the same check runs several times. Today the trace gives the text alone, which would not tell which of the eight runs failed. `SCOPED_TRACE` now carries the screen's name, and the expectation itself prints the text and its QML file. Reading the context again in the message is safe, because `kioskTexts` has already dropped items without one.

The window pointer is currently cast inside the block, halfway through the test. The phone alert comes before that, so the cast and its null check move to the start, next to the busy view and the alerts. The window should exist by then, since the kiosk is started before the body runs and the main controller is asserted just above. The comment about server texts moves to the helper, where it describes all the callers.

Each new call sits after an existing assertion that the screen or alert is there, and before the step that closes it. For the wrong password this means between the message check and `alerts.choose(0)`. The order of clicks and answers stays as it is, and so do the title and message checks. The additional waits only run the event loop for about a frame, which a run with screenshots already does for longer.

One limit remains. I do not require an item whose text equals `alerts.title()`, because that would assume how the alert view binds its texts, and this still has to be checked in its QML file. What the test pins down is that the kiosk's own texts in the window are plain while each of these screens is up. That is the promise the comment makes, tested at the moments when it can be broken.

@@ -30,6 +30,44 @@
     }
 }
 
+// The texts in the window that come from the kiosk's own QML files (the on-screen keyboard's are its own).
+QList<QQuickItem*> kioskTexts(const QQuickWindow& window) {
+    QList<QQuickItem*> items;
+    collectItems(window.contentItem(), items);
+    QList<QQuickItem*> texts;
+    for (QQuickItem* item : items) {
+        const QQmlContext* context = qmlContext(item);
+        if (item->inherits("QQuickText") && context &&
+            context->baseUrl().toString().startsWith("qrc:/qml/"))
+            texts.append(item);
+    }
+    return texts;
+}
+
+// Lets the window lay out its items for a new frame: views make their rows only then.
+void waitForLayout(QQuickWindow& window) {
+    bool laidOut = false;
+    QObject connectionScope; // the connection ends with this function
+    QObject::connect(&window, &QQuickWindow::afterAnimating, &connectionScope, [&] { laidOut = true; });
+    window.update();
+    processEventsUntil([&] { return laidOut; }, 5s);
+}
+
+// Texts from the server (titles, menu entries, alerts) never render as rich text: no text of the
+// kiosk's own QML files does. Only the items that exist now are seen, so this is called while the
+// screen or alert in question is up; more than `moreThan` texts must be there.
+void expectPlainTexts(QQuickWindow& window, const char* screen, int moreThan = 0) {
+    SCOPED_TRACE(screen);
+    waitForLayout(window);
+    const QList<QQuickItem*> texts = kioskTexts(window);
+    for (const QQuickItem* text : texts) {
+        EXPECT_EQ(text->property("textFormat").toInt(), 0) // Text.PlainText
+            << "text \"" << text->property("text").toString().toStdString() << "\" of "
+            << qmlContext(text)->baseUrl().toString().toStdString();
+    }
+    EXPECT_GT(texts.size(), moreThan);
+}
+
 using KioskGuiTest = KioskOnSimulator;
 
 } // namespace
@@ -38,6 +76,8 @@
     ASSERT_NE(main, nullptr);
     QmlBusyView& busy = kiosk->busyView();
     QmlAlerts& alerts = kiosk->alerts();
+    auto* kioskWindow = qobject_cast<QQuickWindow*>(kiosk->window());
+    ASSERT_NE(kioskWindow, nullptr);
 
     // A fresh device downloads the hotel's content behind the busy view.
     ASSERT_TRUE(processEventsUntil([&] { return busy.shown(); }, 20s));
@@ -61,6 +101,7 @@
     EXPECT_EQ(alerts.title(), "Phone");
     EXPECT_TRUE(alerts.message().contains("English: *43")) << alerts.message().toStdString();
     screenshot("03b-phone-numbers", 300ms);
+    expectPlainTexts(*kioskWindow, "phone numbers alert");
     alerts.choose(0);
     ASSERT_TRUE(processEventsUntil([&] { return !alerts.shown(); }, 5s));
 
@@ -68,29 +109,14 @@
     EXPECT_EQ(main->showIndex(), 0);
     ASSERT_FALSE(main->subMenuTitles().isEmpty());
     screenshot("04-sub-menu");
+    expectPlainTexts(*kioskWindow, "sub-menu");
 
     // A content page from the service host.
     main->flowCoverDidSelect(main->carousel()->view(), 0);
     ASSERT_NE(main->popView()->controller(), nullptr);
     ASSERT_NE(waitForItem("labelTitle"), nullptr);
     screenshot("05-content-page", 2s);
-    // Texts from the server (titles, menu entries, alerts) never render as rich text: no text of the
-    // kiosk's own QML files does (the on-screen keyboard's are its own).
-    auto* kioskWindow = qobject_cast<QQuickWindow*>(kiosk->window());
-    ASSERT_NE(kioskWindow, nullptr);
-    QList<QQuickItem*> items;
-    collectItems(kioskWindow->contentItem(), items);
-    int texts = 0;
-    for (QQuickItem* text : items) {
-        const QQmlContext* context = qmlContext(text);
-        if (!text->inherits("QQuickText") || !context ||
-            !context->baseUrl().toString().startsWith("qrc:/qml/"))
-            continue;
-        ++texts;
-        SCOPED_TRACE(text->property("text").toString().toStdString());
-        EXPECT_EQ(text->property("textFormat").toInt(), 0); // Text.PlainText
-    }
-    EXPECT_GT(texts, 10);
+    expectPlainTexts(*kioskWindow, "content page", 10);
 
     // Printing renders the page into a PDF and sends it to the service host's upload page.
     auto* viewer = qobject_cast<PopViewController*>(main->popView()->controller());
@@ -100,6 +126,7 @@
     EXPECT_EQ(alerts.title(), "Hallwise message");
     EXPECT_EQ(alerts.message(), "Thank You, Print job submitted");
     screenshot("06-printed");
+    expectPlainTexts(*kioskWindow, "print result alert");
     alerts.choose(0);
     CurlTransport curl;
     TransportRequest listing;
@@ -118,15 +145,18 @@
     main->vantorelBtnClick();
     ASSERT_TRUE(alerts.shown());
     EXPECT_EQ(alerts.title(), "Exit");
+    expectPlainTexts(*kioskWindow, "exit alert");
     alerts.choose(1);
     EXPECT_FALSE(main->isAuthorizedUser());
     main->vantorelBtnClick();
     ASSERT_TRUE(alerts.shown());
     EXPECT_EQ(alerts.title(), "Password");
     screenshot("07-password");
+    expectPlainTexts(*kioskWindow, "password alert");
     alerts.choose(1, "wrong");
     ASSERT_TRUE(alerts.shown());
     EXPECT_EQ(alerts.message(), "Password does not match.");
+    expectPlainTexts(*kioskWindow, "wrong password alert");
     alerts.choose(0);
     main->vantorelBtnClick();
     alerts.choose(1, "mossgate!");
@@ -137,6 +167,7 @@
     main->internalPortalBtnClick();
     ASSERT_NE(main->internalPortalController(), nullptr);
     screenshot("09-portal", 1s);
+    expectPlainTexts(*kioskWindow, "internal portal");
     main->internalPortalClosed();
     ASSERT_TRUE(processEventsUntil([&] { return main->internalPortalController() == nullptr; }, 5s));
 
